The "usual" suggestion learns from kept blocks by comparing their time texts, so "9:00–11:00" and "09:00–11:00" count as two different habits and each can miss the minimum number of days. A pair whose times can't be read can still become the top suggestion and keeps out a second one, and an end of "24:00" is treated as unreadable. Please count kept blocks by the times they mean, read an end of "24:00" as midnight, ignore blocks with unreadable times, and offer learned blocks as "HH:MM", with midnight as "00:00". Results for well-formed "HH:MM" history should stay the same.

The weakness starts in `kept_pairs`. The tally is a map keyed by the two strings `occurrence.start` and `occurrence.end`, so two kept blocks belong to the same habit only when their texts match character for character. The time parser that the planner relies on is more lenient than that: it trims white space and accepts one or two digits for the hour and the minute. "9:00" and "09:00" are therefore the same time to that parser, but not in this count.

Take a look-back with 9:00–11:00 kept on two days and 09:00–11:00 kept on two other days. Today the tally holds two entries of two days each, and `PLANNER_MIN_DAYS` is 3, so neither reaches `pairs`. The user has kept the same two hours on four days, and the planner has learned nothing from it. When the tally is keyed by minutes, both spellings become 540–660, the entry has four days, and the suggestion is 09:00–11:00.

The second problem is in `pick_blocks`. The first candidate is taken without any check, because the range test runs only when `picks` already holds something. If the most-kept pair is "noon" to "14:00" on five days, it becomes the suggestion as it stands. A later 13:00–15:00 kept on three days is then refused, because `block_range(pick)` returns nothing for the first pick and the loop treats that as not fitting. One damaged pair is offered to the user and also keeps a good one out.

The third case is an end of "24:00". `block_range` passes both texts to `time_range_minutes`, which reads both ends without accepting "24:00". A block 20:00–24:00 is therefore unreadable here, although its meaning is clear. If it is the most-kept pair, it is shown but blocks any second pick; if it ranks lower, it is skipped. The day records are probably written in a regular form most of the time, but they are read back from a saved file as plain strings, so the planner should not depend on that.

All three cases have one cause: the texts are used as identities and are interpreted only later, in some branches. I want to interpret them once, at the point where an occurrence enters the tally, and let everything after that work on minutes. Adding a readability check to the first candidate alone would stop the damaged suggestion, but it would leave the split counts. Different spellings of one pair would also still use up several of the four candidates that `pick_blocks` considers.

For the reading itself I keep `block_range` as the single place and change how it reads the end. The start goes through `time_minutes`, the end through `parse_hhmm`, which differs only in accepting "24:00" as 1440. An end that is not after the start moves on by `MINUTES_PER_DAY`, which is the same rule that `time_range_minutes` applies. So 22:00–02:00 is still 1320–1560, and 09:00–09:00 is still a full day. A start of "24:00" remains unreadable, which is right because no block starts at the end of its day.

The alternative was to drop 20:00–24:00 together with the really unreadable texts. That would be a step back: such a block is shown today when it is the most-kept pair, and the user would lose it. Reading it as 1200–1440 also makes it equal to 20:00–00:00, so days recorded in the two forms add up.

The learned blocks then need texts again, so a small helper turns a range into a `SuggestionBlock` through `minute_of_day_text`. That function takes the minute within its day, so 1440 is written "00:00". A caller can notice this: a learned block that used to show "24:00" now ends at "00:00". That is already the form in which schedule windows ending at midnight are given, so the two sources of usual blocks agree. `both_suggestion` builds its blocks from merged ranges in the same way, so it can use the helper with no difference in its result.

Ordering needs care. The current code gets its tie order from the map, whose keys are the start and end texts, followed by a stable sort on the day count. A map keyed by `Range` orders ties by minutes instead, and that differs for blocks that cross midnight. 22:00–02:00 is 1320–1560 and comes after 22:00–23:00 at 1320–1380, while as texts "02:00" comes before "23:00". With equal day counts this would change which of the two is suggested.

To avoid that, I make the whole order explicit in the comparator: more days first, then start text, then end text. `KeptPair` carries both the block with its texts and the range for the overlap test. Each range has its own pair of texts, because a block is at most 1440 minutes long, so the order has no ties left and a plain `std::sort` is enough. For history written as "HH:MM" the order is the same as today.

With readable ranges guaranteed by `kept_pairs`, `pick_blocks` loses its optionals and its special case for the first candidate. A candidate fits when no pick overlaps it, which is trivially true while there are no picks. The limits of four candidates and two picks stay. The picks can be held as ranges and sorted directly: two picks never start at the same minute, since they would overlap, so sorting by minutes gives the same order as sorting the "HH:MM" start texts.

The damaged example now works out as follows. "noon" gives no range, so its five days never enter the tally. 13:00–15:00 with three days is the first pair and is picked. With 20:00–24:00 on five days and 09:00–11:00 on four, the present code offers only the evening block. The new code compares 1200–1440 with 540–660, finds no overlap, and returns 09:00–11:00 and 20:00–00:00.

If every frequently kept pair is unreadable, `pairs` is empty, and the planner should then use the same fallback as it does for a user with no habits yet. I prefer that to showing a text that nothing can interpret as a time. The set of days per range still makes a block kept twice on one day count once, and that now also covers two spellings of it on the same day.

Tests should pin down the mixed spellings reaching the threshold together, and the same pair spelled two ways on one day counting as one day. They should also cover an unreadable pair that is kept most often giving way to a readable one, and an end of "24:00" counting together with "00:00" and leaving room for a second pick. A last case should fix the tie order, with 22:00–02:00 and 22:00–23:00 kept on equally many days and the first one suggested, because that is the detail a later simplification of the comparator would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Builds the three suggestions the planner offers for one local date. kept_pairs counts which
- * start–end pairs were kept on distinct days of the look-back, and pick_blocks chooses up to two
- * of them that do not overlap. usual_suggestion falls back to today's schedule windows, then to a
+ * start–end pairs were kept on distinct days of the look-back, telling them apart by the minutes
+ * they mean and not by their texts, and pick_blocks chooses up to two of them that do not
+ * overlap. usual_suggestion falls back to today's schedule windows, then to a
  * fixed morning block, when nothing has been kept often enough. both_suggestion merges the usual
  * blocks with the work day, and the text helpers write the minutes back as times for the blocks
  * and their why lines.
@@ -26,19 +27,33 @@
 // Minutes of one suggested block; the end may run past 1440 into the next day.
 using Range = std::pair<uint32_t, uint32_t>;
 
-// A pair of times kept on `days` distinct days of the look-back.
+// A pair of times kept on `days` distinct days of the look-back: its minutes, and the block
+// that range_block writes for them.
 struct KeptPair {
     SuggestionBlock block;
+    Range range;
     size_t days = 0;
 };
 
 // The fixed block of the standard suggestion, also merged into the both suggestion.
 const SuggestionBlock WORK_DAY{"09:00", "17:00"};
 
-// Nothing when time_range_minutes can't read the two texts; callers then drop or skip the block.
+// The minutes of the block, whose end may also be given as "24:00". Nothing when one of the two
+// texts can't be read; callers then drop the block.
 std::optional<Range> block_range(const SuggestionBlock& block)
 {
-    return time_range_minutes(block.start, block.end);
+    auto start = time_minutes(block.start);
+    auto end = parse_hhmm(block.end);
+    if (!start || !end) return std::nullopt;
+    // An end not after the start lies on the next day: 22:00–02:00 gives 1320–1560.
+    if (*end <= *start) *end += MINUTES_PER_DAY;
+    return Range{*start, *end};
+}
+
+// The range as "HH:MM" texts, each within its day: 1200–1440 is written 20:00–00:00.
+SuggestionBlock range_block(const Range& range)
+{
+    return SuggestionBlock{minute_of_day_text(range.first), minute_of_day_text(range.second)};
 }
 
 // Half-open: 540–600 and 600–660 touch but do not overlap.
@@ -52,56 +67,57 @@
 std::vector<KeptPair> kept_pairs(const Data& data, Day today)
 {
     // Only days from today minus the look-back up to yesterday count; today is left out, as are
-    // records whose date can't be parsed. The set per pair makes a pair kept twice on one day
-    // count once.
+    // records whose date can't be parsed and blocks whose times can't be read. The key is the
+    // pair's minutes, so 9:00–11:00 and 09:00–11:00 are one pair. The set per pair makes a pair
+    // kept twice on one day count once.
     date::sys_days last{today};
     date::sys_days cutoff = last - date::days{PLANNER_LOOKBACK_DAYS};
-    std::map<std::pair<std::string, std::string>, std::set<date::sys_days>> tally;
+    std::map<Range, std::set<date::sys_days>> tally;
     for (const auto& record : data.days) {
         auto day = parse_day(record.date);
         if (!day) continue;
         date::sys_days d{*day};
         if (d < cutoff || d >= last) continue;
-        for (const auto& occurrence : record.blocks)
-            if (occurrence.kept) tally[{occurrence.start, occurrence.end}].insert(d);
+        for (const auto& occurrence : record.blocks) {
+            if (!occurrence.kept) continue;
+            auto range = block_range(SuggestionBlock{occurrence.start, occurrence.end});
+            if (range) tally[*range].insert(d);
+        }
     }
     std::vector<KeptPair> pairs;
-    for (const auto& [times, days] : tally)
+    for (const auto& [range, days] : tally)
         if (days.size() >= PLANNER_MIN_DAYS)
-            pairs.push_back(KeptPair{SuggestionBlock{times.first, times.second}, days.size()});
-    // The map already orders equal counts by start, then end text.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const KeptPair& a, const KeptPair& b) { return a.days > b.days; });
+            pairs.push_back(KeptPair{range_block(range), range, days.size()});
+    // Equal counts go by text, not by the map's minutes: 22:00–02:00 (1320–1560) comes before
+    // 22:00–23:00 (1320–1380).
+    std::sort(pairs.begin(), pairs.end(), [](const KeptPair& a, const KeptPair& b) {
+        if (a.days != b.days) return a.days > b.days;
+        if (a.block.start != b.block.start) return a.block.start < b.block.start;
+        return a.block.end < b.block.end;
+    });
     return pairs;
 }
 
 // At most two non-overlapping pairs among the first four, sorted by start text.
 std::vector<SuggestionBlock> pick_blocks(const std::vector<KeptPair>& pairs)
 {
-    std::vector<SuggestionBlock> picks;
-    // The first candidate is always taken; each later one needs readable times that overlap no
-    // pick. For pairs 09:00–11:00 (5 days), 10:00–12:00 (4) and 13:00–15:00 (3), the second is
-    // skipped and the result is 09:00–11:00 and 13:00–15:00.
+    std::vector<Range> picks;
+    // A candidate is taken when it overlaps no pick, so the first always is. For pairs
+    // 09:00–11:00 (5 days), 10:00–12:00 (4) and 13:00–15:00 (3), the second is skipped and the
+    // result is 09:00–11:00 and 13:00–15:00.
     for (size_t i = 0; i < pairs.size() && i < 4 && picks.size() < 2; ++i) {
-        const auto& candidate = pairs[i].block;
-        if (!picks.empty()) {
-            auto range = block_range(candidate);
-            bool fits = range.has_value();
-            for (const auto& pick : picks) {
-                auto taken = block_range(pick);
-                if (!fits || !taken || overlaps(*range, *taken)) {
-                    fits = false;
-                    break;
-                }
-            }
-            if (!fits) continue;
-        }
-        picks.push_back(candidate);
-    }
-    std::stable_sort(
-        picks.begin(), picks.end(),
-        [](const SuggestionBlock& a, const SuggestionBlock& b) { return a.start < b.start; });
-    return picks;
+        const Range& candidate = pairs[i].range;
+        bool fits = std::none_of(picks.begin(), picks.end(), [&](const Range& pick) {
+            return overlaps(candidate, pick);
+        });
+        if (fits) picks.push_back(candidate);
+    }
+    // Picks never share a start, so this is also the order of their start texts.
+    std::sort(picks.begin(), picks.end());
+    std::vector<SuggestionBlock> blocks;
+    for (const auto& pick : picks)
+        blocks.push_back(range_block(pick));
+    return blocks;
 }
 
 Suggestion usual_suggestion(const Data& data, Day today)
@@ -154,8 +170,8 @@
             merged.push_back(r);
     }
     Suggestion both{"both", "Both", {}, "", usual.learned};
-    for (const auto& [start, end] : merged)
-        both.blocks.push_back(SuggestionBlock{minute_of_day_text(start), minute_of_day_text(end)});
+    for (const auto& range : merged)
+        both.blocks.push_back(range_block(range));
     both.why = fmt::format("Your usual times plus the work day: {}.", join_blocks(both.blocks));
     return both;
 }
